In a saved .xls, an array formula that was compiled before defined names were numbered keeps 0 as the name's index, so it points at no name. It should use the name's number in the file. If the file has no such name, the save should still succeed, with #NAME? as the array's formula.

The constructor treats the two kinds of formula differently. A cell formula is compiled again when its tokens are empty or when `usesNames` is set, but an array formula is compiled again only when `a.tokens.rgce` is empty. `CompiledFormula` documents that tokens made before the names are numbered hold 0 as the name's index and must be made again. An array formula compiled when it was put therefore goes into the file with that 0. Calls to later versions' functions probably have the same fault, since they are numbered as names too.

Take `=SUM(Sales*2)` over a range, with tokens already made and `Sales` numbered 3 in the file. At present `rgce` is not empty, so nothing is put in `m_lateArrays` and the stored tokens carry index 0. With `usesNames` in the condition as well, the text is compiled through `m_numbering` and the tokens carry index 3. An array formula that has tokens and uses no names still skips this step.

Compiling again brings a new way to fail: `CompileFormula` throws when the numbering does not know a name, for example when `Sales` is left out of the file. Without a catch, a workbook that saves today would stop saving. A cell formula falls back to an empty `CompiledFormula` so that its result stands in, but an array formula is handed to the writer as a whole and needs tokens of its own. I therefore compile `=#NAME?` in its place. Its cached results come from the sheet separately and should stay with their cells. When the array had no tokens to begin with, the exception is rethrown, because the cause may be something other than a name and that save already fails today.

A test should save an array formula that uses the second or a later defined name and check the index in its tokens, so that a constant 0 or 1 cannot pass. A second case should use a name that cannot be stored, and check that the save succeeds with #NAME? as the array's formula and the last results still in its cells. A third should check that an array without tokens that cannot be compiled still makes the save throw.

@@ -187,7 +187,7 @@
             if (tokens.rgce.empty() || tokens.usesNames) CompileLate(cell.index);
         });
         for (const ArrayFormula& a : sheet.Arrays()) {
-            if (a.tokens.rgce.empty()) m_lateArrays.emplace(&a, Compile(a.text, FormulaKind::Array));
+            if (a.tokens.rgce.empty() || a.tokens.usesNames) CompileLateArray(a);
         }
         for (const auto& [first, link] : sheet.Hyperlinks()) m_links.push_back(link);
         for (const auto& [cell, comment] : sheet.Comments()) m_comments.push_back(comment);
@@ -243,6 +243,20 @@
             m_lateFormulas.emplace(formula, Compile(m_sheet.FormulaText(formula), FormulaKind::Cell));
         } catch (const CEngineException&) {
             m_lateFormulas.emplace(formula, CompiledFormula{});  // none: the result stands in
+        }
+    }
+
+    /// Compiles an array formula with the numbers names get in the file. The writer needs
+    /// tokens for every array: one using a name the file does not have becomes #NAME?, and
+    /// its cells keep their last known results. Throws when an array put without tokens
+    /// cannot be compiled.
+    void CompileLateArray(const ArrayFormula& a) {
+        try {
+            m_lateArrays.emplace(&a, Compile(a.text, FormulaKind::Array));
+        } catch (const CEngineException&) {
+            if (a.tokens.rgce.empty()) throw;
+            // It compiled when it was put, so what fails now is the number of a name.
+            m_lateArrays.emplace(&a, Compile("=#NAME?", FormulaKind::Array));
         }
     }
 
